The week-long soak should check everything the program carries from pass to pass. Today it looks only at the newest history entry as each pass stores it, so an older entry that is damaged later can go unnoticed whenever the rounded averages hide it. The current packet, the time of the last report and the count of printed rows are not compared directly either. Compare the whole history regularly and at the end of the run, and compare the other three after every pass. A failure should say what differs, and the comparisons need tests showing that they reject wrong state.

The soak exists to catch slow damage, the kind that appears after hundreds of thousands of passes. On a fault pass the present lines compare `ValuesOf(newest.Packet)` with `current`, and then `record->Add(nowMs, current)` mirrors the entry in the test's own record. That proves each entry is right at the moment it is stored. It says nothing about whether the entry is still right a few minutes later.

An old entry can still influence a report, because the averages are taken over a 300-second window. However, the program rounds each average to a whole number. With about 300 entries in the window, a value that is off by one moves the mean by about 1/300, which rounding usually hides. The ring can therefore hold a wrong value while every printed row still looks right.

Take an entry stored in pass 100 as an example. Counted from 0 it is entry 99, and it sits in slot 99. Suppose a later bug raises one of its fields by one during pass 250. The comparison of `newest.Packet` in pass 250 concerns the entry just stored, so it passes, and the next row probably prints the same rounded mean. With the new check the ring is compared at pass 360, while entry 99 is still in it, and the run stops with a message naming entry 99, slot 99 and both sets of values.

The remedy fits what the test already has. `StoredRecord` keeps 512 entries and the program's ring keeps 360, so the record always covers the whole ring. I only need a way to read the record by position. `EntryT` therefore becomes public, and `Total` and `At` expose the count and a single entry. The way entries are stored stays as it is.

The alternative is to let the soak call `HistoryAvg` more often and compare the results. That would still look at the ring through a rounded mean, which is exactly what hides small damage. Comparing slot by slot is stricter, and it can also say which entry is wrong.

`RingMatches` first checks `Max`, `Len` and `Next` against the record's total. It then walks the entries that should remain, from the oldest to the newest. Since each `Add` corresponds to one stored entry, entry i belongs in slot i % 360. The capture time is compared before the values, so an entry that ended up in the wrong slot shows up as a wrong time.

How often to do this is a matter of cost. The sensor sends about one frame a second, so a week is roughly 600,000 passes, and comparing 360 entries in each of them means over 200 million entry comparisons. That would hurt under a sanitizer. Once every 180 passes comes to two entry comparisons per pass on average. An entry lives for 360 passes, so it is compared twice before it is overwritten.

The run can end between two multiples of 180, and the entries stored since the last comparison would then have been checked only when they were new. One more comparison after the loop closes that gap. I make it an `EXPECT_TRUE`, so the closing checks on faults and rows still report their own findings if it fails.

The comparison goes directly after `record->Add`, because at that point the record and the ring should hold the same number of entries. Being there also puts it ahead of the console check for the same pass. If the ring is damaged, the failure then names the damaged entry and not merely a row with an unexpected mean. It runs outside the allocation count, which is taken around `RunPass` alone, so the comparison cannot disturb that result.

The program also carries three smaller things between passes: `Packet`, `AvgTimer` and `Report.Lines`. Their meaning is documented as the last good frame or the last report's average, the monotonic time of the last report or of start-up, and the rows printed so far. The test already tracks `current`, `lastRowMs` and `rows`, so `CarriedStateMatches` can compare all three cheaply after every pass, once the row bookkeeping is done.

`Report.Lines` shows why the direct look helps. The header repeats every ten rows, so its position probably depends only on the count modulo ten. If `Lines` jumped from 1 to 11 after the first row, the headers would still appear in the expected places, and the present lines would pass. With the new check the same pass fails with the message that the report has counted 11 rows, not 1.

Before the first row there is no last report, and `lastRowMs` is still -1. The expected timer is then the clock's time when `StartReporting` ran, so I keep that in `reportingStartMs` and do not assume it is zero. For the packet I compare only the measurement fields through `ValuesOf`, because an averaged packet sets only those, and the header and checksum fields have no defined value after a report.

`HistoryCap` has to equal the program's own capacity, and so far only a comment says so. The slot arithmetic now leans on it more heavily, so a `static_assert` against `MaxPacketHistory` turns a mismatch into a compile error. I keep the separate constant, since the test's expected numbers should remain readable in the test.

A checker that accepts everything would be worse than none, so the two comparisons get short tests beside the existing one for the allocation counter. The ring test covers an empty ring, a partly filled one, one just full and ones that have wrapped. It then damages the oldest entry's value, its time and the length in turn, and expects a rejection each time. The other test offers a wrong packet, a wrong report time and a wrong row count one by one. The helper gives every field of every entry its own value, so a mix-up between fields or entries cannot pass by coincidence.

@@ -35,6 +35,10 @@
 // The test checks History.Len and History.Next against this cap, so it must equal the program's
 // history capacity.
 constexpr int32_t HistoryCap = 360;  // packets kept
+static_assert(HistoryCap == MaxPacketHistory);
+// The whole ring is compared with the record once in this many passes. An entry stays in the ring
+// for HistoryCap passes, so it is compared twice before it is overwritten.
+constexpr int64_t RingCheckPasses = HistoryCap / 2;
 // An entry counts in the average while its age in whole seconds is at most 300.
 constexpr int64_t WindowSeconds = 300;
 
@@ -96,6 +100,11 @@
 // The entries the program should have stored, kept apart from its own ring.
 class StoredRecord {
 public:
+  struct EntryT {
+    int64_t AtMs = 0;
+    ValuesT Values{};
+  };
+
   void Add(int64_t atMs, const ValuesT& values) {
     // With 512 slots against the 360 Average reads, the newest HistoryCap entries are never
     // overwritten before they are used.
@@ -130,14 +139,64 @@
     return mean;
   }
 
+  // Entries added so far.
+  int64_t Total() const { return Count; }
+  // Entry `index`, counted from 0 at the first Add. Only the latest 512 can still be read.
+  const EntryT& At(int64_t index) const { return Entries[index % Entries.size()]; }
+
 private:
-  struct EntryT {
-    int64_t AtMs = 0;
-    ValuesT Values{};
-  };
   std::array<EntryT, 512> Entries{};
   int64_t Count = 0;
 };
+
+// Compares every entry the program's ring should hold with the record: slot, capture time and
+// measurement values. The failure names the oldest entry that differs.
+::testing::AssertionResult RingMatches(const HistoryT& history, const StoredRecord& record) {
+  const int64_t total = record.Total();
+  const int64_t kept = std::min<int64_t>(total, HistoryCap);
+  if (history.Max != HistoryCap || history.Len != kept || history.Next != total % HistoryCap) {
+    return ::testing::AssertionFailure() << "after " << total << " entries the ring has Max " << history.Max
+                                         << ", Len " << history.Len << ", Next " << history.Next;
+  }
+  for (int64_t i = total - kept; i < total; ++i) {
+    // The slots are filled in order and reused from slot 0 once the ring is full.
+    const int64_t slot = i % HistoryCap;
+    const histPacketT& held = history.Packets[slot];
+    const StoredRecord::EntryT& wanted = record.At(i);
+    if (held.CapTime != wanted.AtMs) {
+      return ::testing::AssertionFailure() << "entry " << i << " in slot " << slot << " has time "
+                                           << held.CapTime << " ms, not " << wanted.AtMs << " ms";
+    }
+    const ValuesT values = ValuesOf(held.Packet);
+    if (values != wanted.Values) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " in slot " << slot << " holds " << ::testing::PrintToString(values)
+             << ", not " << ::testing::PrintToString(wanted.Values);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares what else the program carries from pass to pass: the current packet, the time of the
+// last report (or of start-up) and the number of rows printed.
+::testing::AssertionResult CarriedStateMatches(const ProgramT& program, const ValuesT& current,
+                                               int64_t lastReportMs, int64_t rows) {
+  // An averaged packet sets only the measurement fields, so only those are compared.
+  const ValuesT values = ValuesOf(program.Packet);
+  if (values != current) {
+    return ::testing::AssertionFailure() << "the current packet holds " << ::testing::PrintToString(values)
+                                         << ", not " << ::testing::PrintToString(current);
+  }
+  if (program.AvgTimer != lastReportMs) {
+    return ::testing::AssertionFailure() << "the report timer stands at " << program.AvgTimer << " ms, not "
+                                         << lastReportMs << " ms";
+  }
+  if (program.Report.Lines != rows) {
+    return ::testing::AssertionFailure() << "the report has counted " << program.Report.Lines
+                                         << " rows, not " << rows;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds the expected console text in out: the optional header and rule, then yy-mm-dd hh:mm:ss,
 // twelve five-wide right-aligned values and CR LF. Each snprintf is given only the room left in
@@ -174,6 +233,66 @@
   const int64_t counted = StopCountingAllocations();
   ::operator delete(block);
   EXPECT_EQ(counted, 1);
+}
+
+struct RingAndRecordT {
+  HistoryT History;
+  StoredRecord Record;
+};
+
+// A ring filled by the program's HistoryAdd, one entry a second, with a matching record. No two
+// fields share a value, whether in one entry or in different ones.
+std::unique_ptr<RingAndRecordT> FilledRing(int64_t entries) {
+  auto filled = std::make_unique<RingAndRecordT>();
+  for (int64_t i = 0; i < entries; ++i) {
+    PacketT packet;
+    for (int f = 0; f < MeasurementCount; ++f)
+      packet.*MeasurementFields[f] = static_cast<uint16_t>(i * MeasurementCount + f);
+    HistoryAdd(filled->History, packet, i * 1000);
+    filled->Record.Add(i * 1000, ValuesOf(packet));
+  }
+  return filled;
+}
+
+TEST(SoakChecks, RingMatchesAtEveryFillLevel) {
+  for (int64_t entries : {0, 1, 359, 360, 361, 400}) {
+    const auto filled = FilledRing(entries);
+    EXPECT_TRUE(RingMatches(filled->History, filled->Record)) << entries << " entries";
+  }
+}
+
+TEST(SoakChecks, RingWithADamagedOldEntryIsRejected) {
+  const auto filled = FilledRing(400);
+  HistoryT& history = filled->History;
+  // In a full ring Next indexes the oldest entry, the one farthest from the newest.
+  histPacketT& oldest = history.Packets[history.Next];
+
+  ++oldest.Packet.Particles100um;
+  EXPECT_FALSE(RingMatches(history, filled->Record));
+  --oldest.Packet.Particles100um;
+
+  ++oldest.CapTime;
+  EXPECT_FALSE(RingMatches(history, filled->Record));
+  --oldest.CapTime;
+
+  --history.Len;
+  EXPECT_FALSE(RingMatches(history, filled->Record));
+  ++history.Len;
+
+  EXPECT_TRUE(RingMatches(history, filled->Record));
+}
+
+TEST(SoakChecks, EachPartOfTheCarriedStateIsCompared) {
+  auto program = std::make_unique<ProgramT>();
+  program->Packet.PM25Std = 7;
+  program->AvgTimer = 300'400;
+  program->Report.Lines = 1;
+  const ValuesT current = ValuesOf(program->Packet);
+
+  EXPECT_TRUE(CarriedStateMatches(*program, current, 300'400, 1));
+  EXPECT_FALSE(CarriedStateMatches(*program, ValuesT{}, 300'400, 1));
+  EXPECT_FALSE(CarriedStateMatches(*program, current, 300'000, 1));
+  EXPECT_FALSE(CarriedStateMatches(*program, current, 300'400, 11));
 }
 
 TEST(Soak, AWeekOfFaultyInputKeepsCadenceAveragesAndMemory) {
@@ -187,6 +306,7 @@
   auto record = std::make_unique<StoredRecord>();
   // Reporting starts before the loop and outside any counting window.
   StartReporting(*program, *clock);
+  const int64_t reportingStartMs = clock->NowMs;
 
   int64_t passes = 0;
   int64_t rows = 0;
@@ -259,6 +379,11 @@
     }
     // The record mirrors what the program should hold, including the repeats stored after faults.
     record->Add(nowMs, current);
+    // The checks above see an entry only when it is new; this one sees that the older entries are
+    // still as they were stored.
+    if (passes % RingCheckPasses == 0) {
+      ASSERT_TRUE(RingMatches(program->History, *record)) << "pass " << passes << " at " << nowMs << " ms";
+    }
 
     ASSERT_FALSE(console->Overflowed);
     if (expected.RowDue) {
@@ -284,12 +409,19 @@
       ASSERT_EQ(console->View(), "") << "pass " << passes << " at " << nowMs << " ms";
     }
 
+    // Until the first row the report timer still holds the time reporting started.
+    ASSERT_TRUE(CarriedStateMatches(*program, current, lastRowMs >= 0 ? lastRowMs : reportingStartMs, rows))
+        << "pass " << passes << ", a " << KindName(expected.Kind) << " at " << nowMs << " ms";
+
     // The loop applies every step already due, and because it runs after the checks, a step first
     // shows in the next pass's stamp.
     while (wallStepsDone < WallSteps.size() && nowMs >= WallSteps[wallStepsDone].AtMs) {
       clock->WallOffsetMs += WallSteps[wallStepsDone++].DeltaMs;
     }
   }
+
+  // The week may end between two ring checks, so the ring is compared once more as it was left.
+  EXPECT_TRUE(RingMatches(program->History, *record)) << "after the last pass, " << passes;
 
   const FaultCountsT& faults = sensor->Faults();
   EXPECT_EQ(accepted, sentIntact);
